Let a pull be watched reply by reply. `Pull` accepts a `SendObserver`, but when the observer's `replyTaken` is set, the transport hands over the replies instead of keeping them. `Pull` then has nothing to read records from. The scale comes back with code `WQDS_OK`, an empty image and 0 reads answered, which is easily mistaken for a scale that holds nothing. A caller that wants to see the replies as they arrive should still get the same records, broken records, failure text and answered count as one that does not. Pulls without `replyTaken` must behave as before.

`Pull` builds one list of read commands, gives it to every address as a `ScaleJob`, and passes the caller's observer straight to `transport::SendToScales`. Afterwards it reads each scale's records out of `results[i].replies` and takes `image.answered` from the size of that same vector. Both steps assume that the transport has kept the replies in the result.

That assumption fails for one kind of observer that the transport allows. `SendObserver` has a `replyTaken` member, and its contract says that when it is set, each reply is handed to it as it comes instead of being kept in the result. `ScaleResult::replies` is then empty by design, while `ScaleResult::answered` still counts the lines. `Pull` takes the same observer type, so a caller may reasonably set this member, and nothing in `Pull` refuses or handles it.

The result is misleading rather than merely incomplete. Take one address and one slot, item 12, where the scale answers `0u0012A...`. Under the present lines the observer receives that string, `results[0].replies` is empty, and `ReadReplies` gets no reply to read. The `ScaleImage` has code `WQDS_OK`, `answered` 0 and an empty image. `failure` is probably empty too, since there is no wrong reply to name. Anyone who looks only at the code and the image sees a scale that holds nothing.

The remedy is for `Pull` to keep its own copy of the replies when the observer takes them. I put this in a helper, `KeepingReplies`, which copies the caller's observer and replaces only `replyTaken`. `lineAnswered`, `scaleDone` and the `stop` pointer come along with the copy, so progress reports and early stopping work as they do now. The replacement stores each reply in a list for its scale and passes the reply on to the caller's function with the same scale index and line number.

I considered clearing `replyTaken` before the send and replaying the replies to the caller afterwards. That would break the point of the member, which promises each reply as it comes. A caller that follows a slow serial line would learn nothing until the end. Refusing such an observer would be honest, but it would take away something useful that costs little to support. Wrapping the function keeps the transport's timing and needs no change to any public declaration.

The order inside the wrapper matters. The caller's function receives the reply as an rvalue and may move the text away, so the copy has to be made before the call. I store the copy only after the call returns, because the transport's contract says that an exception from `replyTaken` ends that scale with `WQDS_INTERNAL` and loses the reply. Storing it first would leave a reply in the pull's list that the transport treats as lost. With my order, if the function throws on line 2, the third reply, the list holds the replies of lines 0 and 1 and `answered` is 2. The exception still travels on to the transport, which deals with it as usual.

In the loop over the results, `replies` refers either to `kept[i]` or to `results[i].replies`, and both `ReadReplies` and `image.answered` use it. For the item 12 example, `kept[0]` now holds `0u0012A...`, `answered` is 1, and `ReadReplies` gets exactly the vector it would get without `replyTaken`. The intact records, the broken ones and the failure text therefore agree between the two kinds of pull, because the same function reads the same replies.

A pull whose observer has no `replyTaken` keeps its present path. `kept` is then an empty vector, the transport gets an observer with the same members, and the records are read from the results. The tool's pull command and the C layer both pass observers, probably only for progress and stopping, so I expect nothing to change for them. A default observer has no `replyTaken` either and takes the same path.

Memory and lifetime also need a look. The kept lists hold about what the results would have held, so a watched pull costs roughly as much as an ordinary one plus a short-lived copy of each reply. The wrapper refers to `kept` by reference, which is safe because `kept` is a local of `Pull` and the send ends before `Pull` does. The transport runs its callbacks on the calling thread, so the lists need no lock. They are sized to the number of jobs before the send, so every scale index has its place.

A test should pull the same virtual scale twice, once plainly and once with a `replyTaken` that moves each string into a vector of its own. It should compare `image`, `broken`, `failure` and `answered`, and check that the observer saw every reply in line order. A second case with two scales should let the function throw for one of them partway. That scale should end with `WQDS_INTERNAL` and only the replies accepted before the throw, while the other scale's image comes back whole.

@@ -1,6 +1,7 @@
 // Reading scales into images: the read requests of the slots asked for, to many scales at once,
 // and their replies turned into records one read at a time, so that a record that cannot come
-// back intact is known by name.
+// back intact is known by name. A caller may take the replies as they come (the observer's
+// replyTaken): the records are read all the same, from copies that the pull keeps.
 #include <algorithm>
 #include <cctype>
 
@@ -49,6 +50,25 @@
     if (wrong == 0) return "";
     return std::to_string(wrong) + " of " + std::to_string(looked) +
            " read(s) answered with an error or no scale's reply; the first, " + firstWrong;
+}
+
+// The replies of a pull: one list a scale (by its place in the addresses), in command order.
+using RepliesByScale = std::vector<std::vector<std::string>>;
+
+// The caller's observer, whose replyTaken is set, with each reply kept in kept as well: the
+// transport leaves none in the results of such a send, and the records are read from them. kept
+// has a list for every scale and must outlive the send.
+transport::SendObserver KeepingReplies(const transport::SendObserver& observer,
+                                       RepliesByScale& kept) {
+    transport::SendObserver keeping = observer;
+    keeping.replyTaken = [&kept, taken = observer.replyTaken](std::size_t scale, std::size_t line,
+                                                              std::string&& reply) {
+        std::string own = reply;  // the caller's function may move the reply away
+        // When it throws, the transport ends the scale and the reply is lost: not kept either.
+        taken(scale, line, std::move(reply));
+        kept[scale].push_back(std::move(own));
+    };
+    return keeping;
 }
 
 }  // namespace
@@ -106,16 +126,21 @@
     ReadList list = model::BuildReadRequests(slots, en);
     std::vector<transport::ScaleJob> jobs;
     for (const std::string& address : addresses) jobs.push_back({address, list.commands});
-    std::vector<transport::ScaleResult> results = transport::SendToScales(jobs, settings, observer);
+    // The results hold no replies when the observer takes them: the pull then keeps its own.
+    const bool taken = static_cast<bool>(observer.replyTaken);
+    RepliesByScale kept(taken ? jobs.size() : 0);
+    std::vector<transport::ScaleResult> results =
+        transport::SendToScales(jobs, settings, taken ? KeepingReplies(observer, kept) : observer);
     std::vector<ScaleImage> images;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        ReadOutcome outcome = ReadReplies(list, results[i].replies, 0, en);
+        const std::vector<std::string>& replies = taken ? kept[i] : results[i].replies;
+        ReadOutcome outcome = ReadReplies(list, replies, 0, en);
         ScaleImage image;
         image.address = addresses[i];
         image.code = results[i].code;
         image.cause = results[i].cause;
         image.reads = list.commands->size();
-        image.answered = results[i].replies.size();
+        image.answered = replies.size();
         image.image = std::move(outcome.image);
         image.broken = std::move(outcome.broken);
         image.failure = std::move(outcome.failure);
